The object item tests check an item's contents on whichever fake object a load made last, not on the object that the item holds. When a second item is loaded with the same text, such a check passes even if it is looking at the wrong object. The suite also has no test whose subject is several loaded objects in one comment.

Contents checks should look at the item's own object. New cases should cover neighbouring items when they are loaded, stored, hidden, opened by a verb, or missing their stream, because real comments hold more than one object.

The fixture's `loaded()` returns `FakeObject::made().back()`, or null when the list is empty. `made()` lists every fake made by the registered kind that is still alive, in the order of creation, and has no link to any `TOleObject`. So a check on `loaded()->contents` is about the newest living fake, and the test only assumes that the item in question holds it.

That assumption matters most where an item is rebuilt from a file. The check there expects "the quarter's figures" after `back.ensureLoaded(false)`. The stored item that the file was written from carries the same text, and its object is probably still alive at that point. If `back` held no fake at all, `made().back()` would be the stored item's fake, and the comparison would still succeed.

With concrete values: suppose `made()` holds only the stored item's fake, whose contents are "the quarter's figures", and `back` holds none. The present line reads that fake and passes. Under the new line, `contentsOf(back)` finds no fake for `back` and yields "(no object)", so the comparison fails and shows the reason. When `back` does hold its own fake, both lines read "the quarter's figures" and both pass.

The item can already answer the question itself. `TOleObject::getOleObject()` returns the object its client site holds, without adding a reference. The new `objectOf` casts that pointer to `FakeObject` with `dynamic_cast`, the same tool that `readBack` uses on what an archive returns. `FakeObject` derives from `IOleObject` exactly once, so the cast is unambiguous, and an object of another kind gives null.

I considered searching `made()` for the fake whose site belongs to the item. That would mean comparing interface pointers by hand and would still depend on the global list. I also considered giving every item a different text, so that a wrong object would show up in the comparison. That helps in some tests, but it leaves the ambiguity in the helper, and the file round trip needs the same text on both sides.

`objectOf` asks `hasContainer()` first and returns null without a client site. An item whose stream is gone may have no container, and I don't want the helper to depend on how `getOleObject()` behaves then. `contentsOf` builds on it and returns "(no object)" when there is no fake. A failed check therefore prints a readable difference, where `loaded()->contents` on an empty list dereferences null and takes the test program down.

I keep `loaded()`. Some tests deal with one loaded object at a time, and there the newest fake is the right one. Replacing it everywhere would spread over tests that have no ambiguity. Its comment does need to say that the fake may belong to any item, so that nobody uses it where two objects are loaded. The comparisons that read contents directly through it all move to `contentsOf`.

Two of the existing checks gain something further. For the item made from a file, I also expect its object to differ from the stored item's. For the clipboard duplicate, the source is currently only asked to load, with the message "the source is not changed". Now that both objects can be named, I also expect the source to read "another comment's object" and to hold a different object from its copy, which is what that message claims.

The first new case has three items with three texts. They are loaded from the last to the first, so the newest fake belongs to the first item. On that arrangement `loaded()->contents` would give "the first table" whichever item was meant, while `contentsOf(*items[2])` gives "a drawing". The case also puts the three pointers in a set and expects three entries, so no two items share an object.

The same case then stores all three. Every saved item ends up with the plain name `kObjectName`, so the name no longer tells the objects apart and only the handle can. I expect three different handle values and three entries in `made_`. The records are read back, loaded in reverse order again, and each must give its own text on a read-only site. A mix-up of streams would show here, and a test with a single item cannot reveal it.

The second case is about an object that is gone. One item names the handle 999, which no stream in the test reaches, and its neighbour is properly stored. Drawing the first gives the placeholder and one message. The neighbour must stay live, draw through its own object once, and leave the message count at 1. The placeholder test draws its failing items one by one, so it doesn't show whether a failure spills over to an object that is fine.

The third and fourth cases separate state that belongs to one item. After `hide()` on one of two drawn objects, the next drawing must send "DoVerb -1" to that one and not to the other, while both get one "Draw". After `runVerb(OLEIVERB_OPEN)` on one of two stored items, that one is writable and has received "DoVerb -2". The other keeps its read-only site and the very same object. In the hide case I clear both call lists before the second drawing, because the first drawing may record calls of its own.

These cases need stored items several times over, so `storedItem` does the steps of `boundItem`, `save` and `readBack` in one go. It reports a refused save through `EXPECT_TRUE` and returns whatever `readBack` gives, including null, and the new tests assert on that before they use it. I don't move existing tests onto it, since several of them check the item between those steps.

The expectations rest on behaviour that the suite already relies on for single items: what a load, a hide, a verb or a missing stream does to one object. The one point that still has to be confirmed by running the suite is that the client site hands out the fake itself and not a wrapper around it. The fakes' recorded verbs and drawings suggest that it does. If it did not, `objectOf` would return null and the checks would fail openly. No program code changes, and the opening comment of the file gains a mention of objects side by side.

@@ -8,7 +8,8 @@
 // database, the placeholder with its one message, hide then draw, copies,
 // verbs that reopen a stored object read-write, activation in place with
 // the keys going to the object first (a typed Ctrl+C is not the frame's),
-// and the freeze.
+// several objects side by side, each with its own contents and state, and
+// the freeze.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -188,7 +189,26 @@
     items_.push_back(std::unique_ptr<TOleObject>(item));
     return item;
   }
-  // The fake made last by a load.
+  // Saves a new item with the contents and gives it back as a stored comment holds it; null when
+  // its record cannot be read.
+  TOleObject* storedItem(const std::string& contents) {
+    TOleObject* item = boundItem(contents);
+    EXPECT_TRUE(item->save()) << contents;
+    return readBack(*item);
+  }
+  // The fake that the item itself holds, or null when it holds none.
+  FakeObject* objectOf(const TOleObject& item) {
+    if (!item.hasContainer()) return nullptr;
+    return dynamic_cast<FakeObject*>(item.getOleObject());
+  }
+  // The contents of the item's own fake. Without one the text says so, and a comparison fails
+  // instead of crashing.
+  std::string contentsOf(const TOleObject& item) {
+    FakeObject* object = objectOf(item);
+    return object ? object->contents : std::string("(no object)");
+  }
+  // The fake made last by a load, whichever item it belongs to. Where several objects are loaded,
+  // objectOf tells them apart.
   FakeObject* loaded() { return FakeObject::made().empty() ? nullptr : FakeObject::made().back(); }
   // Counts the boxes whose text begins with the message for the code. For a code other than 7523
   // the text is empty and matches each box, so the result is then the number of boxes.
@@ -279,8 +299,8 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->isDetached());
   ASSERT_TRUE(stored->ensureLoaded(true));
-  ASSERT_NE(loaded(), nullptr);
-  EXPECT_EQ(loaded()->contents, "the quarter's figures");
+  ASSERT_NE(objectOf(*stored), nullptr);
+  EXPECT_EQ(contentsOf(*stored), "the quarter's figures");
   EXPECT_TRUE(stored->container()->isReadOnly());
   EXPECT_EQ(stored->getAspect(), -1);
   // The item's -1 is not passed on to the site, which stays at content.
@@ -314,7 +334,9 @@
   EXPECT_FALSE(back.isDetached());
   EXPECT_TRUE(back.streamHandle()->isEmpty());
   ASSERT_TRUE(back.ensureLoaded(false));
-  EXPECT_EQ(loaded()->contents, "the quarter's figures");
+  // The stored item has the same contents, so the object has to be the new item's own.
+  EXPECT_EQ(contentsOf(back), "the quarter's figures");
+  EXPECT_NE(objectOf(back), objectOf(*stored));
   EXPECT_FALSE(back.container()->isReadOnly()) << "an object of the comment being written";
   EXPECT_EQ(messages(7523), 0);
 }
@@ -339,7 +361,7 @@
   // instead of returning the one whose contents were changed.
   stored->releasePointers();
   ASSERT_TRUE(stored->ensureLoaded(true));
-  EXPECT_EQ(loaded()->contents, "as sent");
+  EXPECT_EQ(contentsOf(*stored), "as sent");
   EXPECT_TRUE(stored->save()) << "a stored object is not stored again";
   EXPECT_EQ(made_.size(), 1u);
   // Opened read-write for a verb, its server saving on its own account.
@@ -354,7 +376,7 @@
   EXPECT_TRUE(stored->closeObject());
   stored->releasePointers();
   ASSERT_TRUE(stored->ensureLoaded(true));
-  EXPECT_EQ(loaded()->contents, "as sent");
+  EXPECT_EQ(contentsOf(*stored), "as sent");
 }
 
 // A save refused at any step leaves no stream behind and an empty handle,
@@ -396,7 +418,7 @@
     ASSERT_TRUE(item->save()) << r.name;
     TOleObject* stored = readBack(*item);
     ASSERT_TRUE(stored->ensureLoaded(true)) << r.name;
-    EXPECT_EQ(loaded()->contents, std::string("saved after ") + r.name);
+    EXPECT_EQ(contentsOf(*stored), std::string("saved after ") + r.name);
   }
   // Without a provider there is no stream to save into.
   TOleObject* lost = boundItem("nowhere");
@@ -405,6 +427,45 @@
   lost->setSource(nullptr, {}, 0);
   EXPECT_FALSE(lost->save());
   EXPECT_TRUE(lost->streamHandle()->isEmpty());
+}
+
+// The objects of one comment are loaded and stored together. Each item has to keep its own object,
+// stream and contents, whichever of them was loaded last.
+TEST_F(ObjectItems, ObjectsSideBySideKeepTheirOwnContentsAndStreams) {
+  const std::vector<std::string> texts = {"the first table", "the second table", "a drawing"};
+  std::vector<TOleObject*> items;
+  for (const std::string& text : texts) items.push_back(boundItem(text));
+  // Loaded from the last to the first, so that the newest object belongs to the first item.
+  for (std::size_t i = items.size(); i-- > 0;) ASSERT_TRUE(items[i]->ensureLoaded(false)) << texts[i];
+  std::set<FakeObject*> objects;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(contentsOf(*items[i]), texts[i]);
+    objects.insert(objectOf(*items[i]));
+  }
+  EXPECT_EQ(objects.size(), texts.size()) << "no two items share an object";
+
+  std::set<std::int32_t> handles;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->closeObject();
+    ASSERT_TRUE(items[i]->save()) << texts[i];
+    // All stored items have the same name, so only the handle leads to the right object.
+    EXPECT_EQ(items[i]->objectName().str(), TOleObject::kObjectName);
+    handles.insert(items[i]->streamHandle()->value);
+  }
+  EXPECT_EQ(handles.size(), texts.size()) << "no two items share a stream";
+  EXPECT_EQ(made_.size(), texts.size());
+
+  std::vector<TOleObject*> stored;
+  for (const TOleObject* item : items) {
+    stored.push_back(readBack(*item));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+  for (std::size_t i = stored.size(); i-- > 0;) ASSERT_TRUE(stored[i]->ensureLoaded(true)) << texts[i];
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(contentsOf(*stored[i]), texts[i]);
+    EXPECT_TRUE(stored[i]->container()->isReadOnly()) << texts[i];
+  }
+  EXPECT_EQ(messages(7523), 0);
 }
 
 // Each row makes an item whose load fails in a different way. All are then drawn and asked for
@@ -476,6 +537,32 @@
   }
 }
 
+// One object of a comment is gone, the other is not. The placeholder and the message concern the
+// first alone.
+TEST_F(ObjectItems, AnObjectThatIsGoneLeavesItsNeighbourLive) {
+  TOleObject* sound = storedItem("still here");
+  ASSERT_NE(sound, nullptr);
+  auto* gone = new TOleObject;
+  items_.emplace_back(gone);
+  *gone->streamHandle() = TSHandle(999, 1, 2, 3);
+  gone->setSource(nullptr, provider(), 0);
+  ASSERT_TRUE(sound->ensureLoaded(true));
+  FakeObject* object = objectOf(*sound);
+  ASSERT_NE(object, nullptr);
+  object->calls.clear();
+  TBitMap page(200, 200, false);
+  VPort port(&page);
+  EXPECT_TRUE(gone->drawDIB(&port, 5, 5)) << "the placeholder";
+  EXPECT_FALSE(gone->isLive());
+  EXPECT_EQ(objectOf(*gone), nullptr);
+  EXPECT_EQ(messages(7523), 1);
+  EXPECT_TRUE(sound->drawDIB(&port, 5, 100));
+  EXPECT_TRUE(sound->isLive());
+  EXPECT_EQ(object->count("Draw"), 1);
+  EXPECT_EQ(contentsOf(*sound), "still here");
+  EXPECT_EQ(messages(7523), 1) << "no message for the neighbour";
+}
+
 // A record without a stream names an object of this run's temporary file
 // only on the clipboard; read from a comment, it might show another
 // comment's object of this run.
@@ -532,8 +619,10 @@
   // do not reach the source, which must still load afterwards.
   EXPECT_NE(duplicate.objectName().str(), other->objectName().str());
   ASSERT_TRUE(duplicate.ensureLoaded(false));
-  EXPECT_EQ(loaded()->contents, "another comment's object");
+  EXPECT_EQ(contentsOf(duplicate), "another comment's object");
   ASSERT_TRUE(other->ensureLoaded(false)) << "the source is not changed";
+  EXPECT_EQ(contentsOf(*other), "another comment's object");
+  EXPECT_NE(objectOf(*other), objectOf(duplicate)) << "the copy has an object of its own";
 }
 
 // Compares numbers relative to each other, since items made by earlier tests in the same run have
@@ -606,6 +695,53 @@
   stored->objectClosed(true);
   ASSERT_TRUE(stored->ensureLoaded(true));
   EXPECT_NE(loaded(), before);
+}
+
+TEST_F(ObjectItems, HidingOneObjectLeavesItsNeighbourShown) {
+  TOleObject* hidden = boundItem("hidden");
+  TOleObject* neighbour = boundItem("neighbour");
+  TBitMap page(200, 200, false);
+  VPort port(&page);
+  ASSERT_TRUE(hidden->drawDIB(&port, 5, 5));
+  ASSERT_TRUE(neighbour->drawDIB(&port, 5, 100));
+  FakeObject* hiddenObject = objectOf(*hidden);
+  FakeObject* neighbourObject = objectOf(*neighbour);
+  ASSERT_NE(hiddenObject, nullptr);
+  ASSERT_NE(neighbourObject, nullptr);
+  hidden->hide();
+  EXPECT_EQ(hiddenObject->count("DoVerb -3"), 1);
+  EXPECT_EQ(neighbourObject->count("DoVerb -3"), 0);
+  // Only the calls of the second drawing count below.
+  hiddenObject->calls.clear();
+  neighbourObject->calls.clear();
+  ASSERT_TRUE(hidden->drawDIB(&port, 5, 5));
+  ASSERT_TRUE(neighbour->drawDIB(&port, 5, 100));
+  EXPECT_EQ(hiddenObject->count("DoVerb -1"), 1);
+  EXPECT_EQ(neighbourObject->count("DoVerb -1"), 0) << "it was never hidden";
+  EXPECT_EQ(hiddenObject->count("Draw"), 1);
+  EXPECT_EQ(neighbourObject->count("Draw"), 1);
+}
+
+// The verb replaces the container of its own item. The other stored object keeps its read-only
+// container and the object loaded in it.
+TEST_F(ObjectItems, AVerbOnOneStoredObjectLeavesTheOtherReadOnly) {
+  TOleObject* opened = storedItem("opened");
+  TOleObject* other = storedItem("left alone");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(opened->ensureLoaded(true));
+  ASSERT_TRUE(other->ensureLoaded(true));
+  FakeObject* otherObject = objectOf(*other);
+  ASSERT_NE(otherObject, nullptr);
+  ASSERT_TRUE(opened->runVerb(OLEIVERB_OPEN));
+  ASSERT_NE(objectOf(*opened), nullptr);
+  EXPECT_FALSE(opened->container()->isReadOnly());
+  EXPECT_EQ(objectOf(*opened)->count("DoVerb -2"), 1);
+  EXPECT_EQ(contentsOf(*opened), "opened");
+  ASSERT_EQ(objectOf(*other), otherObject) << "not loaded again";
+  EXPECT_TRUE(other->container()->isReadOnly());
+  EXPECT_EQ(otherObject->count("DoVerb -2"), 0);
+  EXPECT_EQ(contentsOf(*other), "left alone");
 }
 
 TEST_F(ObjectItems, AnObjectActiveInPlaceHasTheKeysFirst) {
